When a terminal program test cannot open the menu or cannot leave through it, the failure only says that a flag was false. The failure should also say which step got stuck and show the screen as it stood then, so that a failed run can be diagnosed from its output.

RunAndLeave drives the program from outside: it waits for the menu, types 7 and waits for terminal() to return. The results are kept in menu and left, and they are checked after firmware.join() by two bare EXPECT_TRUE calls. If the second wait runs out, the output is just that left is false. That fits a menu which never took the key, a dialog standing in front of it, or a program that is still closing down. The screen would tell these apart, but nothing records it.

The checks cannot simply read the screen themselves. By the time they run, the recovery branch has typed KEY_MENU, AC+M and 7, and the firmware thread has ended, so the picture is no longer the one that was stuck. I therefore read the screen right after each wait fails, keep it in a string, and stream it into the check that already exists. The alternative is to fail on the spot with ASSERT_TRUE, but that would return while the thread is still joinable, and destroying such a std::thread terminates the whole test binary.

The snapshot's characters array holds 1000 character codes, so I format it as 25 rows of 40, each row starting on a new line. Codes outside printable ASCII, such as frame glyphs, would garble a log, so they become dots: code 55 reads as "7", while code 4 reads as ".". If the menu is open but 7 has no effect, today's message gives only the false value of left. The new message says that 7 did not end the terminal, and the menu's rows follow it.

On a passing run both strings stay empty and no extra snapshot is taken, so the keys typed, their order and the waits are the same as before. If the recovery keys do not end the program either, join() still blocks and neither message is printed; I leave that behaviour alone. The existing tests already pin down the passing path, and a separate test for the failure text would need a deliberately stuck program, which seems more than this helper deserves.

@@ -39,6 +39,18 @@
     EmuSetVideoPortWriter(nullptr);
     set_ram_limit(0);
     net_test::ScriptedTest::TearDown();
+  }
+  // The board's 25 rows of 40 characters for a failure message, each on a line
+  // of its own; codes outside printable ASCII read as '.'.
+  static std::string ScreenText() {
+    const VideoBoardSnapshot snap = link_fixture::board_snapshot();
+    std::string text;
+    for (int i = 0; i < 1000; i++) {
+      if (i % 40 == 0) text += '\n';
+      const uint8_t c = snap.characters[i];
+      text += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+    }
+    return text;
   }
   // Runs terminal() on a thread of its own and leaves it through AC+M, 7;
   // `in_main_loop` runs first, while the main loop runs, `while_running` with
@@ -60,17 +72,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return keyboard_mode.load() == 0;
     });
+    // A failed wait's screen is read at once, before later keys change it.
+    const std::string no_menu_screen = menu ? "" : ScreenText();
     if (menu && while_running) while_running();
     key_buffer_put('7');
     bool left = net_test::WaitUntil([&] { return done.load(); });
+    const std::string not_left_screen = left ? "" : ScreenText();
     if (!left) {
       key_buffer_put(KEY_MENU);
       key_buffer_put(RawAc('m'));
       key_buffer_put('7');
     }
     firmware.join();
-    EXPECT_TRUE(menu);
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(menu) << "AC+M opened no menu; the screen then:" << no_menu_screen;
+    EXPECT_TRUE(left) << "7 did not end the terminal; the screen then:" << not_left_screen;
   }
 };
 
